The tests for the fetch requests repeat the same setup by hand. Two tests spell out how a range segment is created and started, one test writes the replacement of a segment's fetcher twice, and the information address is built in the first test although the fixture already has a function for it. This buries what each test is about. We want each of these steps described once and the tests reduced to their own values. The destroyed-request test should also fail when its transfer does not reach the services before the deadline, instead of carrying on silently.

The tests here all follow one pattern: create a request on the UI thread with `window_` as its delegate, start its fetcher, wait on the test thread, and destroy the request on the UI thread. The creating and starting is written out in each test as an empty `std::unique_ptr`, a `RunOnUi` lambda, a `std::make_unique` call and a `Start()`. Only the request type and its arguments differ, yet a reader has to get through the whole block to find them.

The segment requests are the worst case. Both `CBreakPointFetch` constructions pass `&window_`, `PackageUrl()` and `FetchThreads::WindowsPath(target_)`, and only the range at the end carries information: 0 to 1 for the throw-away request, 0 to `kPackageSize` for the one that is destroyed early. The two fetcher replacements in the resume test have the same shape as each other, with a `FetchParams`, a progress base and a `Start()`. What matters there is that the retry begins at the break point but keeps the old progress base, and that is easy to miss among the repeated lines.

The information address has a different problem. The fixture's `InfoUrl()` reads `services_`, while the first test runs a local `ServicesProcess` for each row. The function cannot serve that test, so the test repeats the path and query string. The cause is the hidden dependency on one member, so I make the services process a parameter. `InfoUrl` then needs nothing from the fixture and can be static.

For the creation I want one template, `StartRequest`, which takes the request type and the constructor arguments after the delegate. It fits because `CFetchUrl`, `CTestBreakPoint` and `CBreakPointFetch` all take their delegate first and all have the `fetcher()` accessor from `FetchRequest`. A separate helper per request type would just move the same lambda into the fixture three times.

`StartSegment(start, end)` sits on top of that template and supplies the address and the target path. Its parameters are `uint64_t`, like those of the constructor, so the literal 0 and 1 are converted at the call and the template passes on the right types. The tests then name only the range, which is the part they choose.

The replacement becomes `RestartSegment`, with the range and the progress base as separate parameters. I considered deriving the base from the start, since the first replacement uses `start` for both, but that would be wrong for the retry. Suppose a cut leaves `current_position` at 400010, with the end at 921594 and a progress base of 10. The present lambda builds `FetchParams` for 400010 to 921594 and then sets the base to 10. `RestartSegment(segment.get(), 400010, 921594, 10)` does the same, and the call shows that the two numbers differ on purpose.

The order inside that helper matters. The present code sets `window_.watched` after the replacement and before `Start()`, so that the first progress call already finds the segment to compare against. I keep the assignment in exactly that position. For the retry it stores the pointer that is already there, which has no effect. The throw-away request still runs with `watched` unset, because `StartSegment` does not touch it.

The thread rules have to survive as well. A request is a UI thread object, so construction, `ReplaceFetcher`, `set_progress_base` and `Start()` all stay inside `RunOnUi`. `StartRequest` returns the pointer to the test thread only after `RunOnUi` has waited for the work, which is how the tests hold their pointers today. The explicit `reset()` calls on the UI thread stay in the tests. They are one line each, and the point at which a request dies is part of what some of the tests say.

One small difference is that `PackageUrl()` and `WindowsPath(target_)` are now evaluated on the test thread when a segment is first created. Both just produce strings, and the UI thread has not been handed the request at that moment. I expect no effect from this, although the body of `WindowsPath` is worth a glance to confirm that it does not care about the calling thread. In `RestartSegment` the two calls stay inside the lambda, as they are now.

The destroyed-request test takes its own reference to the fetcher before starting it. With `StartSegment` the fetcher is already running when the test gets the segment back, so the reference is taken just afterwards, in a `RunOnUi` call of its own. That is safe because the segment itself holds a counted reference until it is reset, and the reset comes later. The later `HasOneRef()` check means the same as before: only the test's reference is left.

The same test has two polling loops that sleep 10 milliseconds per round and share one 60 second deadline. I turn them into `PollUntil`, which takes the deadline and a condition and returns whether the condition came true. Passing the deadline rather than a duration keeps the shared budget. A helper with its own 60 seconds per call would let the test wait twice as long as it does now.

The returned value also closes a weak spot. If the package request does not reach the services, the first loop today ends at the deadline without a word and the test destroys the segment anyway. It then no longer tests a transfer that is under way, and nothing in the output says so. With `EXPECT_TRUE` around the first `PollUntil`, that case is reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would destroy the segment on the test thread.

On the normal path the results stay the same. When the request is recorded after, say, three rounds, both versions sleep three times and go on to the reset. `PollUntil` looks at the condition before the clock, just as the loops do, so a condition that already holds succeeds even when the deadline has passed. The second wait folds its loop and the following `HasOneRef()` expectation into one statement, which fails in the same situation as before: when other references remain at the deadline.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the retry's progress base, the cumulative call counts of 1, 2 and 3 in the resume test, and the silence after destruction. The checks around these places keep their expected values. I leave the recording class and the checks on its contents alone, because the repetition worth removing is in how the requests are set up and waited for.

@@ -128,8 +128,46 @@
     return services_.Start(args);
   }
   std::string PackageUrl() const { return services_.base_url() + "/package/package.bin"; }
-  std::string InfoUrl() const {
-    return services_.base_url() + "/downloder/2.0/infoV2?channel=en&clientVersion=1&lan=x";
+  // The information address of `services`; a parameter, since a test may run processes of its own.
+  static std::string InfoUrl(const ServicesProcess& services) {
+    return services.base_url() + "/downloder/2.0/infoV2?channel=en&clientVersion=1&lan=x";
+  }
+  // Creates a request that reports to window_ and starts its fetcher, both on the UI thread. `args`
+  // are the constructor's arguments after the delegate.
+  template <class Request, class... Args>
+  std::unique_ptr<Request> StartRequest(const Args&... args) {
+    std::unique_ptr<Request> request;
+    threads_.RunOnUi([&] {
+      request = std::make_unique<Request>(&window_, args...);
+      request->fetcher()->Start();
+    });
+    return request;
+  }
+  // Starts a segment that fetches [start, end) of the package into target_.
+  std::unique_ptr<CBreakPointFetch> StartSegment(uint64_t start, uint64_t end) {
+    return StartRequest<CBreakPointFetch>(PackageUrl(), FetchThreads::WindowsPath(target_), start, end);
+  }
+  // Gives `segment` a new fetcher for [start, end) and starts it. The window watches the segment
+  // from before the start, so every progress call of the new run is compared with it.
+  void RestartSegment(CBreakPointFetch* segment, uint64_t start, uint64_t end, uint64_t progress_base) {
+    threads_.RunOnUi([&] {
+      net::URLFetcher* fetcher =
+          segment->ReplaceFetcher(FetchParams(PackageUrl(), FetchThreads::WindowsPath(target_), start, end));
+      fetcher->set_progress_base(progress_base);
+      window_.watched = segment;
+      fetcher->Start();
+    });
+  }
+  // Looks at `condition` every 10 ms until it holds (true) or `deadline` has passed (false). Takes a
+  // deadline, not a duration, so that several waits can share one.
+  template <class Condition>
+  static bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   WindowStandIn window_;
@@ -158,12 +196,7 @@
     SCOPED_TRACE(row.name);
     ServicesProcess services;
     ASSERT_TRUE(services.Start(row.args));
-    std::unique_ptr<CFetchUrl> request;
-    threads_.RunOnUi([&] {
-      request = std::make_unique<CFetchUrl>(
-          &window_, services.base_url() + "/downloder/2.0/infoV2?channel=en&clientVersion=1&lan=x");
-      request->fetcher()->Start();
-    });
+    std::unique_ptr<CFetchUrl> request = StartRequest<CFetchUrl>(InfoUrl(services));
     // Pre-increment because WaitForCalls is cumulative: row n waits for the nth body.
     ASSERT_TRUE(window_.WaitForCalls(++count));
     // A 500 and an empty 200 both reach the delegate as an empty string, so both rows expect no
@@ -181,22 +214,11 @@
   const uint64_t start = 10;
   // end = 921601 − 7 = 921594.
   const uint64_t end = kPackageSize - 7;
-  std::unique_ptr<CBreakPointFetch> segment;
-  threads_.RunOnUi([&] {
-    // A throw-away first request takes the first (whole) answer, so the segment's own is cut.
-    segment =
-        std::make_unique<CBreakPointFetch>(&window_, PackageUrl(), FetchThreads::WindowsPath(target_), 0, 1);
-    segment->fetcher()->Start();
-  });
+  // A throw-away first request takes the first (whole) answer, so the segment's own is cut.
+  std::unique_ptr<CBreakPointFetch> segment = StartSegment(0, 1);
   // The throw-away request's completion is call 1.
   ASSERT_TRUE(window_.WaitForCalls(1));
-  threads_.RunOnUi([&] {
-    net::URLFetcher* fetcher =
-        segment->ReplaceFetcher(FetchParams(PackageUrl(), FetchThreads::WindowsPath(target_), start, end));
-    fetcher->set_progress_base(start);
-    window_.watched = segment.get();
-    fetcher->Start();
-  });
+  RestartSegment(segment.get(), start, end, start);
   ASSERT_TRUE(window_.WaitForCalls(2));
   WindowStandIn::Segment cut = window_.segments.back();
   EXPECT_FALSE(cut.succeeded);
@@ -206,12 +228,7 @@
   EXPECT_EQ(cut.result.range_end, end);
   EXPECT_EQ(cut.result.progress_base, start);
   // The retry continues at the break point with the same progress base.
-  threads_.RunOnUi([&] {
-    net::URLFetcher* fetcher = segment->ReplaceFetcher(
-        FetchParams(PackageUrl(), FetchThreads::WindowsPath(target_), cut.result.current_position, end));
-    fetcher->set_progress_base(cut.result.progress_base);
-    fetcher->Start();
-  });
+  RestartSegment(segment.get(), cut.result.current_position, end, cut.result.progress_base);
   ASSERT_TRUE(window_.WaitForCalls(3));
   EXPECT_TRUE(window_.segments.back().succeeded);
   EXPECT_EQ(window_.segments.back().result.current_position, end);
@@ -234,11 +251,7 @@
 TEST_F(FetchRequestsTest, RangeTestReportsTheLength) {
   // No fault switches: the answer is the plain package.
   ASSERT_TRUE(StartServices());
-  std::unique_ptr<CTestBreakPoint> test;
-  threads_.RunOnUi([&] {
-    test = std::make_unique<CTestBreakPoint>(&window_, PackageUrl());
-    test->fetcher()->Start();
-  });
+  std::unique_ptr<CTestBreakPoint> test = StartRequest<CTestBreakPoint>(PackageUrl());
   ASSERT_TRUE(window_.WaitForCalls(1));
   ASSERT_EQ(window_.range_tests.size(), 1u);
   EXPECT_TRUE(window_.range_tests[0].succeeded);
@@ -250,26 +263,18 @@
 
 TEST_F(FetchRequestsTest, DestroyedRequestReportsNothing) {
   ASSERT_TRUE(StartServices({"--slow", "64"}));
-  std::unique_ptr<CBreakPointFetch> segment;
+  std::unique_ptr<CBreakPointFetch> segment = StartSegment(0, kPackageSize);
   // The test's own reference, so it can watch the engine let go of the fetcher after the segment
   // is destroyed.
   scoped_refptr<net::URLFetcher> fetcher;
-  threads_.RunOnUi([&] {
-    segment = std::make_unique<CBreakPointFetch>(&window_, PackageUrl(), FetchThreads::WindowsPath(target_),
-                                                 0, kPackageSize);
-    fetcher = segment->fetcher();
-    fetcher->Start();
-  });
+  threads_.RunOnUi([&] { fetcher = segment->fetcher(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls the record file until the request has reached the services, so the segment is destroyed
   // while its transfer is running; this wait and the next share one 60 s deadline.
-  while (services_.RequestsTo("/package/package.bin").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(PollUntil(deadline, [&] { return !services_.RequestsTo("/package/package.bin").empty(); }));
   threads_.RunOnUi([&] { segment.reset(); });
   // The transfer stops and lets go of the fetcher; nothing reaches the window.
-  while (!fetcher->HasOneRef() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fetcher->HasOneRef());
+  EXPECT_TRUE(PollUntil(deadline, [&] { return fetcher->HasOneRef(); }));
   // An empty round trip through the UI loop, so work already queued there runs before calls() is
   // read.
   threads_.RunOnUi([] {});
